The controller state check repeats knowledge that the chunk layout header already holds. The positions of the parameter count and the record count are hand-counted numbers, although `QelChunkHeader` describes those fields. In the record walk, the head size is added again in each bounds test, and the minimum data sizes for name and value records sit inside one long condition. Please rewrite this part so that the two positions follow the header struct, the per-type minimums stand in one place, and the walk reads plainly. The same states must be accepted and rejected as today.

`kParameterCountOffset` and `kRecordCountOffset` are written as `kStatePrefixSize + 9` and `kStatePrefixSize + 13`. The 9 and the 13 are correct: in the packed `QelChunkHeader`, four magic bytes, one kind byte and the four-byte version come before `parameterCount`, and `recordCount` follows four bytes later. But nothing ties these numbers to the struct, even though its header is already included. If a field were ever moved there, this check would silently read the wrong word, while code that goes through the struct would follow the move.

The loop has a similar problem in another form. It writes `static_cast<std::int64_t>(kChunkRecordHeadSize)` three times: to test that the head fits, to test that the data fits, and to move on to the next record. The data size is read at a bare `position + 4`. The rules for the record types then come as a separate two-part condition with more casts, so a reader has to combine three tests to see what makes a record acceptable. A further record type with a minimum size would make that condition longer still.

For the header fields I use `offsetof(QelChunkHeader, parameterCount)` and `offsetof(QelChunkHeader, recordCount)`, each added to `kStatePrefixSize`. I could instead copy the bytes into a `QelChunkHeader` and use `swapChunkHeader`, which the layout header declares. That would swap nine words to read two, and the records would still need `readWord`, because there is no struct for a record head. Taking only the offsets keeps a single way of reading words. For the record head I name the two offsets, 0 for the type and 4 for the data size, next to a signed 64-bit copy of the head size. `offsetof` comes from `<cstddef>`, so I include that directly rather than rely on the layout header to bring it in.

The minimums move into a small function, `minRecordDataSize`, which returns `kNameRecordMinDataSize` for a name record, `kValueRecordMinDataSize` for a value record and 0 for any other type. The 0 matters: unknown types are accepted today as long as they fit, and that has to stay so. It also lets one comparison, `dataSize < minRecordDataSize(type)`, cover negative sizes, because no minimum is below 0. That is easy to miss, so a comment in the loop says it.

In the loop, I move `position` past the head once the head is known to fit, and then compare `dataSize` with `size - position`. This is the old test with the terms rearranged. The arithmetic stays in 64 bits, and the walk starts right after the prefix and the chunk header, at byte 49. The order of the tests changes slightly, but each of them returns the same `false`, so a caller cannot tell the difference.

Take a state of 77 bytes with a record count of 1 and a value record at 49 whose data size is 16. Today 49 + 12 + 16 is 77, which is not above the size, and 16 meets the minimum, so the record passes. In the new loop `position` becomes 61, 16 is not above 77 - 61, and the record passes too. With 76 bytes and a data size of 15, the record fits exactly but falls short of 16, so both forms reject it. With 76 bytes and a data size of 16, only 15 bytes remain after the head, and both forms reject it as well.

A test should pin these boundaries through `checkControllerState`, whose signature stays as it is, so the state loader that calls it with `data` and `size` needs no change. Useful cases are name records with 23 and 24 data bytes, value records with 15 and 16, an unknown type with a size of 0, which is accepted, and one with a size of -1, which is rejected. Running them in both byte orders also covers the two header offsets.

@@ -1,6 +1,7 @@
 // Bounds and magic checks of a controller state: prefix, chunk header and record walk.
 #include "plugin/QelControllerStateCheck.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "presets/QelChunkHeader.h"
@@ -8,8 +9,13 @@
 namespace {
 
 // Offsets inside the whole state (prefix included).
-constexpr std::int64_t kParameterCountOffset = kStatePrefixSize + 9;
-constexpr std::int64_t kRecordCountOffset = kStatePrefixSize + 13;
+constexpr std::int64_t kParameterCountOffset = kStatePrefixSize + offsetof(QelChunkHeader, parameterCount);
+constexpr std::int64_t kRecordCountOffset = kStatePrefixSize + offsetof(QelChunkHeader, recordCount);
+
+// Offsets inside one record head, and the size of that head.
+constexpr std::int64_t kRecordTypeOffset = 0;
+constexpr std::int64_t kRecordDataSizeOffset = 4;
+constexpr std::int64_t kRecordHeadSize = kChunkRecordHeadSize;
 
 const std::uint8_t kNativePrefix[8] = {0x00, 0x00, 0x00, 0x02, 'd', '7', 'w', 'K'};
 const std::uint8_t kSwappedPrefix[8] = {0x02, 0x00, 0x00, 0x00, 'K', 'w', '7', 'd'};
@@ -24,6 +30,19 @@
     return static_cast<std::int32_t>(word);
 }
 
+// The smallest data a record of this type needs to be read; 0 for a type without such fields.
+std::int64_t minRecordDataSize(std::int32_t type)
+{
+    switch (type) {
+    case kNameRecord:
+        return static_cast<std::int64_t>(kNameRecordMinDataSize);
+    case kValueRecord:
+        return static_cast<std::int64_t>(kValueRecordMinDataSize);
+    default:
+        return 0;
+    }
+}
+
 bool recordsInside(const std::uint8_t* data, std::int64_t size, bool swapped)
 {
     const std::int32_t recordCount = readWord(data + kRecordCountOffset, swapped);
@@ -31,16 +50,15 @@
     // A negative count means nothing to read. Each record takes at least its 12-byte head, so the
     // loop ends within size / 12 steps whatever the count says.
     for (std::int32_t i = 0; i < recordCount; ++i) {
-        if (position + static_cast<std::int64_t>(kChunkRecordHeadSize) > size)
+        if (kRecordHeadSize > size - position)
             return false;
-        const std::int32_t type = readWord(data + position, swapped);
-        const std::int32_t dataSize = readWord(data + position + 4, swapped);
-        if (dataSize < 0 || position + static_cast<std::int64_t>(kChunkRecordHeadSize) + dataSize > size)
+        const std::int32_t type = readWord(data + position + kRecordTypeOffset, swapped);
+        const std::int32_t dataSize = readWord(data + position + kRecordDataSizeOffset, swapped);
+        position += kRecordHeadSize;
+        // No minimum is below 0, so the first test turns a negative size away as well.
+        if (dataSize < minRecordDataSize(type) || dataSize > size - position)
             return false;
-        if ((type == kNameRecord && dataSize < static_cast<std::int32_t>(kNameRecordMinDataSize)) ||
-            (type == kValueRecord && dataSize < static_cast<std::int32_t>(kValueRecordMinDataSize)))
-            return false;
-        position += static_cast<std::int64_t>(kChunkRecordHeadSize) + dataSize;
+        position += dataSize;
     }
     return true;
 }
